The market tests check a purchase or a change of look only while the market stays open. Reopening it is covered for a single case, where the look worn is still the first one. A market that came back on the wrong look after a purchase would go unnoticed, as would one that highlighted two looks.

Please cover reopening after a purchase, after equipping an owned look and after a refused purchase: the worn look must be selected and be the only one highlighted. Also cover owning two bought looks and going back to the first without paying twice.

The present tests stop one step early. The look 5 case ends with the detail price reading EQUIPPED and the "Spear 5 Equipped" log line, and the look 24 case checks that the bought item shows no price and then closes the market to start a game. Neither opens the market again. The refused purchase also ends on the open panel, with the button still reading BUY.

Reopening is exercised in one place, the test that picks look 24 without buying it. There the selection has to return to look 1, because nothing else has been equipped. That leaves a real hole: a market that always came back on look 1, whatever the player wears, would satisfy those checks. Only a reopening with another look equipped can tell "back to the equipped look" from "back to the first look".

The highlight has a similar gap. None of these four tests looks at it, so two marked items, or a mark left on the previous look, would pass them. Checking all 24 items is cheap and states the rule properly: the worn look has "highlight" and every other item has "blank".

The same group of facts is wanted after several different actions, so I put it in a fixture helper, `expectWorn`, which takes the look number. It checks `FruitUI::equippedItem`, the name of `FruitUI::currentSpear`, the detail price, the buy button's text, the selected picture and then the highlight of all the items. A small `reopen` helper closes the market and calls `open`, so the check on the number of items in `open` runs again as well. Copying the checks into each test would be the alternative, but the copies would soon differ in what they cover.

I call `expectWorn` only right after a reopening. Straight after a purchase the price field is empty, while equipping an owned look writes EQUIPPED there, so the helper's price check would be wrong if it ran directly after buying. A refused pick is awkward too, because the selection is then on a look that is not worn. Reopening puts the selection and the worn look together in all of these cases, so the helper needs no switches for special states.

The reopening test already holds three of the helper's checks: EQUIPPED, EQUIP and the picture of look 1. I replace those three lines with `expectWorn(1)`, which makes the same comparisons and adds the class-wide state and the highlight. The comment about look 24 staying selected remains true. The click after it still guards against taking 2500 of the 3000 coins.

The new purchase case needs a balance chosen with care. Starting with 3200 coins, look 2 costs 300 and leaves 2900, then look 24 costs 2500 and leaves 400. Going back to look 2 must leave 400. If the market charged again, the balance would fall to 100, so the mistake would show. With a start of 3000 only 200 coins would be left; a faulty second charge would then be refused for lack of coins, and the balance check would pass for the wrong reason.

Take look 5 as an example of the difference. Today the test ends at EQUIPPED and the log line, so a market that reopened on look 1 passes. With the new lines, the reopened market must show "Spears/spear5" as the selected picture, keep `equippedItem` at 5 and highlight item 5 alone, so that same fault fails several checks. For the refused purchase of look 2, the reopened market must be on look 1 and item 2 must still show 300. This confirms that the refusal did not turn into ownership when the items were set up again.

There are two details in the helper to get right. `item` records a failure and returns null when a look is missing, so the loop asserts that the pointer is set before reading `back`. `currentSpear` gets the same treatment before its name is read. Those assertions leave only the helper, and the calling test goes on, which is also how `open` behaves. The highlight comparison carries the look number as its message, because a bare mismatch between "highlight" and "blank" would not say which item is wrong.

None of this needs anything from the program beyond what the tests already use: `closeMarket` is there, and the items expose `back`, `priceText` and `picNum`. In the look 24 test the reopening comes before the step that closes the market and starts a game, so the check on thrown spears still starts from an open market that is then closed. I expect the new checks to hold with the market as it stands, since they apply the rule for look 1 to other looks, but that still has to be confirmed by running them.

@@ -37,6 +37,26 @@
     engine->frame();
   }
   std::string detailPrice() const { return ui->selectedItemprice->text; }
+  // Closing and opening again puts the selection back on the equipped look.
+  void reopen() {
+    game->closeMarket();
+    open();
+  }
+  // Checks a market just reopened: `look` is worn and selected, and no other item is highlighted.
+  void expectWorn(int look) {
+    const std::string picture = "Spears/spear" + std::to_string(look);
+    EXPECT_EQ(FruitUI::equippedItem, look);
+    ASSERT_NE(FruitUI::currentSpear, nullptr);
+    EXPECT_EQ(FruitUI::currentSpear->name, picture);
+    EXPECT_EQ(detailPrice(), "EQUIPPED");
+    EXPECT_EQ(ui->buyText->text, "EQUIP");
+    EXPECT_EQ(ui->selectedItemImage->picture, picture);
+    for (int other = 1; other <= 24; ++other) {
+      auto* i = item(other);
+      ASSERT_NE(i, nullptr);
+      EXPECT_EQ(i->back->picture, other == look ? "highlight" : "blank") << other;
+    }
+  }
 };
 
 TEST_F(MarketTest, OnAFreshDeviceLookOneIsOwnedAndEquipped) {
@@ -83,6 +103,8 @@
   EXPECT_TRUE(logged("Spear 24 Bought"));
   engine->frame();
   EXPECT_EQ(item(24)->priceText->text, "") << "an owned look shows no price";
+  reopen();
+  expectWorn(24);
 
   // Spears thrown from now on wear it.
   game->closeMarket();
@@ -108,6 +130,31 @@
   EXPECT_EQ(NetworkScript::coins, 1000);
   EXPECT_EQ(detailPrice(), "EQUIPPED");
   EXPECT_TRUE(logged("Spear 5 Equipped"));
+  reopen();
+  expectWorn(5);
+}
+
+TEST_F(MarketTest, ABoughtLookIsWornAgainWithoutPayingTwice) {
+  NetworkScript::coins = 3200;
+  open();
+  pick(2);
+  click("buy");
+  EXPECT_EQ(NetworkScript::coins, 2900);
+  pick(24);
+  click("buy");
+  EXPECT_EQ(NetworkScript::coins, 400);
+  EXPECT_EQ(FruitUI::equippedItem, 24);
+  // The 400 coins left would cover the 300 of look 2, so a second charge would show.
+  pick(2);
+  EXPECT_EQ(ui->buyText->text, "EQUIP");
+  click("buy");
+  EXPECT_EQ(NetworkScript::coins, 400);
+  EXPECT_EQ(stored().getInt("currentSpear"), 2);
+  reopen();
+  expectWorn(2);
+  // Look 24 is no longer worn but stays owned.
+  EXPECT_EQ(stored().getInt("spear24"), 1);
+  EXPECT_EQ(item(24)->priceText->text, "");
 }
 
 TEST_F(MarketTest, OneCoinShortOfThePriceChangesNothing) {
@@ -122,6 +169,10 @@
   EXPECT_FALSE(stored().hasKey("spear2"));
   EXPECT_FALSE(stored().hasKey("currentSpear"));
   EXPECT_EQ(ui->buyText->text, "BUY");
+  // The refused look is still for sale when the market opens again.
+  reopen();
+  expectWorn(1);
+  EXPECT_EQ(item(2)->priceText->text, "300");
 }
 
 TEST_F(MarketTest, ReopeningTheMarketNeverChargesForTheLookPickedBefore) {
@@ -129,13 +180,10 @@
   open();
   pick(24);
   EXPECT_EQ(ui->buyText->text, "BUY");
-  game->closeMarket();
-  open();
+  reopen();
   // Opening again puts the selection back on the equipped look. If look 24 stayed selected, the
   // click below would take 2500 of the 3000 coins.
-  EXPECT_EQ(detailPrice(), "EQUIPPED");
-  EXPECT_EQ(ui->buyText->text, "EQUIP");
-  EXPECT_EQ(ui->selectedItemImage->picture, "Spears/spear1");
+  expectWorn(1);
   click("buy");
   EXPECT_EQ(NetworkScript::coins, 3000);
   EXPECT_EQ(FruitUI::equippedItem, 1);
